The start-time sweep tests try bad steps and a missing VESMORA_DEVICE_TIME through `runMode`, but do not call `checkMode`, which the runner relies on before its set-up prints anything. Cover its refusals with their messages, and its acceptance of valid steps including 3600, so the early check cannot drift unnoticed.

The present lines put unusable steps through `StartTimeSweep::runMode`, expect 2, and look for "a whole number from 1 to 3600, not ..." on standard error for "1e-6" and "3s". The end of the test unsets VESMORA_DEVICE_TIME and again asks `runMode` alone. `checkMode` is a separate public function that the runner calls before its set-up echoes anything. `runMode` probably goes through it, but these assertions do not depend on that. If `checkMode` returned 0 for "3601" while `runMode` still refused it, these lines would pass and the runner would print its set-up before the refusal.

I call `checkMode` directly next to the existing `runMode` checks, because the environment is already right in both places: the clock variable is pinned in the first and unset in the second. Adding further steps to the `runMode` loop would not help, since that still exercises only the later entry point. A new test would have to repeat the same `ScopedVariable` set-up for a few assertions.

The refused steps cover distinct reasons: "0" and "0000" are below the range, "3601" is above it, "2.5" is a fraction, "3s" has trailing text and "+1" has a sign. For "3601" I expect 2 and a message containing `not "3601"`, so each refusal must quote the step it was given. I leave the empty step to the `runMode` loop. The accepted steps are "1", "3600" and "0001", which must give 0 and leave standard error empty. `checkMode` runs no tests, so the upper bound 3600 costs nothing to try, and a limit written as "below 3600" would fail there.

With VESMORA_DEVICE_TIME unset, `checkMode("3")` must give 2 and say "needs VESMORA_DEVICE_TIME", even though 3 is a usable step. That separates the missing clock from a bad step. The exact wording from `checkMode` is my inference: its contract is to say what it needs, and the two functions probably share their messages. Only the test changes, and the existing checks stay as they are.

@@ -147,6 +147,19 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("a whole number from 1 to 3600, not \"1e-6\""), std::string::npos) << err;
   EXPECT_NE(err.find("a whole number from 1 to 3600, not \"3s\""), std::string::npos) << err;
+  // The check the runner makes before its set-up echoes anything refuses such steps too, and
+  // takes both ends of the range without a word.
+  for (const char* step : {"0", "0000", "3601", "2.5", "3s", "+1"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartTimeSweep::checkMode(step), 2) << step;
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(std::string("a whole number from 1 to 3600, not \"") + step + "\""), std::string::npos) << err;
+  }
+  for (const char* step : {"1", "3600", "0001"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(StartTimeSweep::checkMode(step), 0) << step;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << step;
+  }
   // Leading zeros are taken alike, however many: they neither make a step nor refuse one.
   for (const char* step : {"0000", "00000", "03601", "000003601", "-0001", "+1"}) {
     testing::internal::CaptureStderr();
@@ -185,6 +198,11 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(StartTimeSweep::runMode("3", {}), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("needs VESMORA_DEVICE_TIME"), std::string::npos);
+  // The runner's early check says so as well, though the step is a good one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StartTimeSweep::checkMode("3"), 2);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("needs VESMORA_DEVICE_TIME"), std::string::npos) << err;
 }
 
 TEST(StartTimeSweep, ARunStartedAtTheSameTimeDrawsTheSameNumbers) {
